The test for out-of-range glyph draw orders does not prove that they are clamped. It uses one order far above the shadow layer's and one far below, and a plain sort by order draws those glyphs in the same sequence. The test should fail if two orders beyond the same end are still told apart. It should also check where the shadow glyphs land in the sequence, so that a clamping regression is noticed.

OrdersClampIntoTheOuterBuckets gives Face's A the order 300 and its V the order -500, with Shadow at -1 between them. It then checks that the first blit is V's face and the fourth is A's face. The name promises clamping, but the expectation follows from ordering alone. Sorting the raw values gives -500, -1, -1, 300, and clamping the outer two gives the same sequence. An implementation that kept unlimited orders would therefore pass. The comment also says that both shadow glyphs come between the faces, yet mCalls[1] and mCalls[2] are never examined.

Clamping shows only when two different orders beyond the same end fall together. I therefore need pairs whose raw order contradicts the text order. With (-500, -600), a raw sort draws V's face at 19,10 before A's face at 0,10. If both are clamped into the lowest bucket, A comes first because it is laid out first. With (400, 300), a raw sort again puts V before A, while a shared top bucket keeps A before V. The present test already treats -500 and 300 as out of range, so -600 and 400 lie further out still and need no exact bucket limit in the test.

This relies on glyphs in one bucket being drawn in the order they were laid out. That is probably how the draw pool works, since the shadow glyphs of A and V share one order and are expected in text order when the layered font is drawn elsewhere in these tests. The (300, -500) case stays, because it shows that the two ends remain on opposite sides of the shadow.

Three cases need the same font, named pictures and drawing, so I put that into a fixture function, BlitsWithFaceOrders, which takes the order list as descriptor text. Repeating the setup three times would bury the only thing that varies. A separate test for each end would repeat it as well. The function cuts each recorded call before " src=", which leaves the picture's name and the destination. Source rectangles and colours have no bearing on the draw order, and leaving them out keeps each expected list readable on one line.

Comparing whole lists also replaces the size check and the two prefix checks with something stricter: an extra, missing or misplaced blit fails. The face positions stay 0,10 and 19,10. Shadow's offset of (2, 3) puts its glyphs at 2,13 and 21,13. For (300, -500) the full sequence is V's face, both shadows, A's face. For (-500, -600) it is both faces and then both shadows, and for (400, 300) it is both shadows and then both faces, with A before V in each pair.

@@ -65,6 +65,23 @@
         if (layer == active.mBaseFontLayer)
           names.push_back(name);
     return names;
+  }
+
+  // Draws "AV" at (0, 20) in kLayeredFont with these orders for Face's A and V, such as "(1, 2)".
+  // Returns the blits in draw order, each cut down to the picture's name and the destination.
+  std::vector<std::string> BlitsWithFaceOrders(const std::string& orders) {
+    auto font =
+        Make(std::string(kLayeredFont) + "LayerSetCharOrders Face ('A', 'V') " + orders + ";");
+    RecordingImage screen(800, 600);
+    auto layers = font->GetActiveLayers().begin();
+    screen.SetName(layers->mScaledImage, "face");
+    screen.SetName(std::next(layers)->mScaledImage, "shadow");
+    Graphics g(&screen);
+    font->DrawString(&g, 0, 20, "AV", Color::White, Rect());
+    std::vector<std::string> blits;
+    for (const std::string& call : screen.mCalls)
+      blits.push_back(call.substr(0, call.find(" src=")));
+    return blits;
   }
 
   larktest::TempFolder mFolder;
@@ -170,18 +187,17 @@
 }
 
 TEST_F(ImageFontTest, OrdersClampIntoTheOuterBuckets) {
-  auto font = Make(std::string(kLayeredFont) + "LayerSetCharOrders Face ('A', 'V') (300, -500);");
-  RecordingImage screen(800, 600);
-  auto layers = font->GetActiveLayers().begin();
-  screen.SetName(layers->mScaledImage, "face");
-  screen.SetName(std::next(layers)->mScaledImage, "shadow");
-  Graphics g(&screen);
-  font->DrawString(&g, 0, 20, "AV", Color::White, Rect());
-  ASSERT_EQ(screen.mCalls.size(), 4u);
+  using Blits = std::vector<std::string>;
   // V sits at 0 + 20 - 2 + 1 = 19 and y 20 - 10; its order -500 lies below Shadow's -1 and A's 300
   // above it, so V's face draws first and A's last, with both shadow glyphs between.
-  EXPECT_EQ(screen.mCalls[0].substr(0, 16), "Blit face 19,10 ");
-  EXPECT_EQ(screen.mCalls[3].substr(0, 15), "Blit face 0,10 ");
+  EXPECT_EQ(BlitsWithFaceOrders("(300, -500)"),
+            (Blits{"Blit face 19,10", "Blit shadow 2,13", "Blit shadow 21,13", "Blit face 0,10"}));
+  // Two orders past the same end share its bucket, so A draws before V although V's order is the
+  // lower one; a plain sort by order would draw V first.
+  EXPECT_EQ(BlitsWithFaceOrders("(-500, -600)"),
+            (Blits{"Blit face 0,10", "Blit face 19,10", "Blit shadow 2,13", "Blit shadow 21,13"}));
+  EXPECT_EQ(BlitsWithFaceOrders("(400, 300)"),
+            (Blits{"Blit shadow 2,13", "Blit shadow 21,13", "Blit face 0,10", "Blit face 19,10"}));
 }
 
 TEST_F(ImageFontTest, ThePoolStopsThePenAtItsLastCommand) {
